Revert does nothing when the document has no unsaved edits, even if another application has rewritten its file since it was opened or saved. The user keeps looking at old contents, and the command gives no hint why nothing happens. Revert should also work in that situation: say that the file was changed by another application, ask first, and then read the file again. If the document does have edits and the file also changed, the question should mention that the other application's contents will be read. An unedited document whose file is unchanged should still get no question.

The gap is in the guard at the top of `revertDocumentToSaved()`. After `commitEditing()`, it returns when there is no `m_filePath` or when `isDocumentEdited()` is false. The edited state only describes what the user did in this application, so the guard assumes that an unedited document matches its file. That assumption fails as soon as another application writes the file, and revert is then exactly the command a user would reach for.

The class already knows how to detect this situation. `saveDocument()` tests `fileChangedOnDisk()` and warns before overwriting the other application's work. The same test can widen the revert guard: return only when the document is unedited and the file is unchanged. I don't want to force the edited state on when the file changes, because that would put an edited mark on a document the user has not touched and would probably trigger the save question on closing.

Take a document for "Notes.txt" with a change count of 0, whose file another application has just rewritten. Under the present guard, `!isDocumentEdited()` is true, so the function returns and no alert appears. With the new condition, `edited` is false and `changedOnDisk` is true, so the alert is shown, and choosing button 0 goes on to `revertToContentsOfFile()`. If the file had not been touched, both values would be false and the function would still return without asking.

The present wording does not suit the new case. "Your current changes will be lost." is wrong when there are no changes, and "the most recently saved version" hides the real reason for asking. The unedited alert therefore opens with the sentence the save warning already uses about the other application, followed by a question about replacing the contents. `revertToContentsOfFile()` is documented to drop the undo actions as well as the edits, so the alert also says that this cannot be undone.

With a change count of 3 and an unchanged file, the title, the informative text and the two buttons stay exactly as they are. With a change count of 3 and a changed file, one sentence is appended, saying that the document will take the contents another application has written. Revert already reads whatever is on disk in that case; the user simply isn't told that it may not be their own last save.

Since the save warning and the unedited revert alert state the same fact, I put that sentence in one small helper in the anonymous namespace, and `saveDocument()` uses it with identical wording. A second helper builds the revert alert from the name and the two flags, which keeps the choice of wording out of the command. Both are local to the implementation, so the class declaration does not need to change. "Revert" stays at index 0 and "Cancel" at index 1, as the completion expects.

A document that writes in the background needs care. If its own write is still in progress, the file time may differ from the remembered one, and the user would be told about another application that does not exist. `saveDocument()` avoids this by calling `finishPendingWrites()` before it looks at the file, so revert does the same. Finishing such a write could clear the edited state, so I take `edited` first; a document that was edited when the user chose the command still gets its question. A document without a path returns before any of this.

The answer arrives in a completion, so the document can change while the alert is open. The existing test for a lost path stays. The new unedited alert adds another risk: the user agrees to a message that mentions no lost edits, and code elsewhere may have edited the document in the meantime. If the document was unedited when asked and is edited when the answer comes, I run the command again, which then asks with the wording about lost changes. This cannot repeat endlessly, because the second alert is built for an edited document and its answer skips that check.

A file that has been deleted is a different matter. `fileChangedOnDisk()` probably does not report it as changed, since there is no time to compare, and reverting to a missing file could not succeed anyway. If the file disappears while the alert is open, the read should fail with an `OVError`, and the existing handler presents it as a document that could not be reverted. I also have to check that the application's Revert menu item is not disabled for unedited documents, because that would keep the new behaviour out of reach.

Tests should load a document, rewrite its file with different contents and a clearly different modification time, then answer "Revert" and expect the new contents and an unedited document. "Cancel" should keep the old contents. An unedited document with an untouched file should raise no alert. An edited document should get the extra sentence only when the file changed, and an edit made before the first answer arrives should lead to a second alert.

@@ -4,7 +4,8 @@
  * editedChanged signal. Reading and writing go through readFrom() and saveToFile(), which call the
  * subclass's hooks and update path, file time and counter only after these succeed. The
  * interactive commands first commit open edits, then ask through Dialogs and continue in the
- * completion, so they usually return before the work is done.
+ * completion, so they usually return before the work is done. Reverting is offered for a document
+ * with edits, and also for one without when another application has changed its file.
  */
 #include "appkit/document.h"
 
@@ -52,6 +53,37 @@
     return QString::fromStdString(path.filename().string());
 }
 
+// The sentence that the save and revert alerts share.
+QString changedByAnotherApplication(const QString& name) {
+    return QStringLiteral("The file for the document %1 has been changed by another "
+                          "application since you opened or saved it.")
+        .arg(quoted(name));
+}
+
+// The question before reverting, for a document that is edited, whose file changed, or both.
+// Button 0 reverts.
+Alert revertAlert(const QString& name, bool edited, bool changedOnDisk) {
+    Alert alert;
+    alert.style = AlertStyle::warning;
+    alert.buttons = {QStringLiteral("Revert"), QStringLiteral("Cancel")};
+    if (!edited) {
+        // No edits can be lost here, so the reason for asking is the other application's change.
+        alert.text = changedByAnotherApplication(name);
+        alert.informativeText =
+            QStringLiteral("Do you want to replace the contents of the document with those of the "
+                           "file? You can\u2019t undo this.");
+        return alert;
+    }
+    alert.text = QStringLiteral(
+                     "Do you want to revert to the most recently saved version of the document %1?")
+                     .arg(quoted(name));
+    alert.informativeText = QStringLiteral("Your current changes will be lost.");
+    if (changedOnDisk)
+        alert.informativeText += QStringLiteral(" The document will take the contents that another "
+                                                "application has written to the file.");
+    return alert;
+}
+
 // Runs `operation`, turning any failure into an OVError.
 template <class F> void asOVError(const fs::path& path, F&& operation) {
     // The handlers go from specific to general: an OVError passes unchanged, and
@@ -285,9 +317,7 @@
     }
     Alert alert;
     alert.style = AlertStyle::warning;
-    alert.text = QStringLiteral("The file for the document %1 has been changed by another "
-                                "application since you opened or saved it.")
-                     .arg(quoted(displayName()));
+    alert.text = changedByAnotherApplication(displayName());
     alert.informativeText =
         QStringLiteral("The changes made by the other application will be lost if you save.");
     alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Save Anyway")};
@@ -341,19 +371,25 @@
 void Document::revertDocumentToSaved() {
     OV_ASSERT_MAIN_THREAD();
     commitEditing();
-    if (!m_filePath || !isDocumentEdited())
-        return;
-    Alert alert;
-    alert.style = AlertStyle::warning;
-    alert.text = QStringLiteral(
-                     "Do you want to revert to the most recently saved version of the document %1?")
-                     .arg(quoted(displayName()));
-    alert.informativeText = QStringLiteral("Your current changes will be lost.");
-    alert.buttons = {QStringLiteral("Revert"), QStringLiteral("Cancel")};
-    Dialogs::shared().runAlert(m_window, alert, [this](int button) {
+    if (!m_filePath)
+        return;
+    // Taken before pending writes finish, since finishing one may clear the edited state.
+    const bool edited = isDocumentEdited();
+    // Otherwise a write of the document's own could pass for one by another application.
+    finishPendingWrites();
+    const bool changedOnDisk = fileChangedOnDisk();
+    if (!edited && !changedOnDisk)
+        return;
+    const Alert alert = revertAlert(displayName(), edited, changedOnDisk);
+    Dialogs::shared().runAlert(m_window, alert, [this, edited](int button) {
         // Tested again because the document may have lost its path while the alert was open.
         if (button != 0 || !m_filePath)
             return;
+        // An edit made while the alert was open was not part of the question, so ask again.
+        if (!edited && isDocumentEdited()) {
+            revertDocumentToSaved();
+            return;
+        }
         const fs::path path = *m_filePath;
         try {
             revertToContentsOfFile(path);
